When reading an entry fails, the error text gives only the cause. "Compressed data invalid" does not say whether the first bytes were bad or nearly everything had arrived, and the two size mismatch errors leave out both sizes. When libzip refuses an entry because of its compression method, the text does not say which method that is.

Make a failed read state how many bytes were delivered and how many the entry declares, and make the unsupported compression error identify the method. Error codes must not change, and each present text must remain as the start of the new one.

The reader already holds the facts that a user needs when an archive fails. `Read` adds every successful chunk to `delivered_` and compares the total with `expectedSize_`, so at the moment of failure both numbers are known. None of the failure branches puts them into the text. They pass a fixed string, or the text from libzip or `traditional_`, straight to `SetError`.

The size mismatches show this best. The branch for too much data says "the data is longer than recorded", and the branch for an early end says "the data is shorter or longer than recorded". The second text does not even tell the user which of the two happened, although the check above it has already returned for the longer case. With the two sizes in the text, the question answers itself.

Open has a similar gap. When `zip_fopen_index` or `zip_fopen_index_encrypted` returns null, the code copies libzip's code and text. For `ZIP_ER_COMPNOTSUPP` that text is a general statement that the method is not supported. The entry's `st` holds the method number, and that number tells the user which other tool could open the archive.

I want the extra facts to follow the present wording, not replace it. `ErrorText` is a public accessor, so some caller or test may search for a known phrase such as "Compressed data invalid". If the old text stays at the start, such a search still succeeds. That is also why I keep the clumsy "shorter or longer" phrase and let the counts resolve it. A comparison of the whole text for equality would notice the difference, so the tests still have to be checked for that.

The tempting shortcut is one line at the end of `Read` that appends the position to `errorText_` whenever `n` is negative. I decide against it because it relies on every failing path having just written a fresh text. If `RawInflater` returned `kSourceError` a second time without calling its source again, the position would be appended twice to the same string. Building the complete text where the cause is recorded avoids that, because each `SetError` call replaces the whole text.

So I add a few small functions in an anonymous namespace. `Bytes` formats a count with the right singular or plural, `Progress` formats the position for a read that broke off, and `Lengths` sets two sizes side by side for the mismatches. They take plain numbers and need no access to the class, so the class declaration stays as it is.

Take a deflated entry that goes through `inflater_`, declares 1000 bytes and turns out to be damaged after 400 bytes have been delivered. Today the text is "Compressed data invalid" with the code `ZIP_ER_COMPRESSED_DATA`. With the new lines it becomes "Compressed data invalid (after 400 of 1000 bytes)" with the same code, and `Read` still returns -1.

For the mismatches, take an entry that declares 1000 bytes again. If the stream ends after 900, the text becomes "the data is shorter or longer than recorded (900 bytes instead of 1000)". If one call with a large buffer brings 1500 bytes, it becomes "the data is longer than recorded (at least 1500 bytes instead of 1000)". "At least" is needed there because reading stops at the first excess, so the true length is unknown.

An expected size of 0 needs some care. It can mean an empty entry, and `Open` also uses 0 when libzip reports no size. "After 0 of 0 bytes" would be an odd thing to read, so `Progress` gives only the delivered count in that case. The longer mismatch does print "instead of 0", which matches how the check treats such an entry.

The position counts bytes handed out by earlier `Read` calls, because `delivered_` grows only after a chunk comes back. Output that `inflater_` has produced within the failing call is not included. I think this is the useful meaning, since it matches what the caller has received so far. A checksum error from libzip that arrives after the last byte will read "after 1000 of 1000 bytes", which tells the user that the data came in full and only the final check failed.

The end of `ReadInflated` drains the decrypted stream with its own `zip_fread` loop and its own copy of the error handling. `FillInflater` already does exactly this: it reads from `file_` and records a failure. I let the drain call it, so the position is added in one place for both uses. The buffer becomes `std::uint8_t` to fit the signature. The loop still runs until the stream returns 0, and a negative result still makes `ReadInflated` return -1.

In `ReadPlain`, the order of the checks matters. The exception for entries without a CRC returns 0 before any error is recorded, and it has to stay ahead of the new text. Otherwise an entry that was read successfully would leave an error behind. For this reason I do not route `ReadPlain` through `FillInflater`, which records every failure unconditionally.

For the unsupported method, `UnsupportedMethod` adds something only when the code is `ZIP_ER_COMPNOTSUPP` and libzip marks the method as valid in `st`. Method 9 gives " (method 9, Deflate64)", and a number without an entry in my short table, such as 77, gives " (method 77)". I always print the number, because it is the unambiguous part, and I limit the names to long-standing libzip constants so that no newer version of the library is required. The string has to be built before `zip_error_clear`, because the text pointer belongs to the error object, and the present order already ensures that.

A test should pin down the codes together with the full new texts. The useful cases are a truncated entry, one that exceeds its declared size, a deflate stream damaged in the middle, and an entry with a compression method that libzip does not know. One more case should read a good AES entry without a CRC to the end and check that `ErrorCode` is still 0, because that guards the early return in `ReadPlain`. I also include `<string>` and `<utility>` directly, since the new functions use `std::to_string` and `SetError` presumably moves its text.

@@ -3,17 +3,71 @@
  * cipher go through TraditionalEntry. Deflated AES entries without a CRC go through libzip's raw
  * stream fed to RawInflater. All others use libzip's own decoded stream. Read applies the declared
  * size on every path, counting delivered_ against expectedSize_. SetError records each failure, so
- * ErrorCode and ErrorText describe the last one.
+ * ErrorCode and ErrorText describe the last one. The text of a failed read starts with the cause
+ * and ends with the numbers known here: the bytes delivered by earlier reads and the declared size.
+ * When libzip does not support an entry's compression method, the text identifies the method.
  */
 #include "unzlib/EntryReader.h"
 
 #include <zip.h>
+
+#include <string>
+#include <utility>
 
 #include "unzlib/AesAuth.h"
 #include "unzlib/RawInflater.h"
 #include "unzlib/TraditionalEntry.h"
 
 namespace unz {
+
+namespace {
+
+// A count of bytes as the error texts give it.
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the entry was read when a read failed, to follow the text of the cause. An expected size
+// of 0 may also stand for a missing one, so then only the delivered bytes are given.
+std::string Progress(std::uint64_t delivered, std::uint64_t expected) {
+  if (expected == 0) return " (after " + Bytes(delivered) + ")";
+  return " (after " + std::to_string(delivered) + " of " + Bytes(expected) + ")";
+}
+
+// The two sizes of an entry whose data does not have its declared length.
+std::string Lengths(std::uint64_t delivered, std::uint64_t expected) {
+  return Bytes(delivered) + " instead of " + std::to_string(expected);
+}
+
+// The usual name of a compression method that libzip may lack; empty for the others.
+const char* CompressionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "Shrink";
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return "";
+  }
+}
+
+// The entry's compression method, to follow libzip's text when it does not support that method;
+// empty for other errors.
+std::string UnsupportedMethod(int code, const zip_stat_t& st) {
+  if (code != ZIP_ER_COMPNOTSUPP || !(st.valid & ZIP_STAT_COMP_METHOD)) return "";
+  const std::string name = CompressionName(st.comp_method);
+  return " (method " + std::to_string(st.comp_method) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+}  // namespace
 
 EntryReader::EntryReader() = default;
 
@@ -58,7 +112,8 @@
                     : zip_fopen_index(archive, index, flags);
   if (!file_) {
     zip_error_t* e = zip_get_error(archive);
-    SetError(zip_error_code_zip(e), zip_error_strerror(e));
+    const int code = zip_error_code_zip(e);
+    SetError(code, zip_error_strerror(e) + UnsupportedMethod(code, st));
     zip_error_clear(archive);
     return false;
   }
@@ -91,7 +146,9 @@
   std::int64_t n;
   if (traditional_) {
     n = traditional_->Read(buffer, size);
-    if (n < 0) SetError(traditional_->ErrorCode(), traditional_->ErrorText());
+    if (n < 0) {
+      SetError(traditional_->ErrorCode(), traditional_->ErrorText() + Progress(delivered_, expectedSize_));
+    }
   } else {
     n = inflater_ ? ReadInflated(buffer, size) : ReadPlain(buffer, size);
   }
@@ -99,11 +156,14 @@
   // Data beyond the declared size ends the entry at once, before a small
   // archive can fill the disk with what it never declared.
   if (delivered_ > expectedSize_) {
-    SetError(ZIP_ER_INCONS, "the data is longer than recorded");
+    // Reading stops here, so the full length stays unknown.
+    SetError(ZIP_ER_INCONS,
+             "the data is longer than recorded (at least " + Lengths(delivered_, expectedSize_) + ")");
     return -1;
   }
   if (n == 0 && delivered_ != expectedSize_) {
-    SetError(ZIP_ER_INCONS, "the data is shorter or longer than recorded");
+    SetError(ZIP_ER_INCONS,
+             "the data is shorter or longer than recorded (" + Lengths(delivered_, expectedSize_) + ")");
     return -1;
   }
   return n;
@@ -116,7 +176,7 @@
   // The only check left for this variant's stored data ends in a comparison
   // with the empty CRC field, once every byte has come.
   if (noCrc_ && zip_error_code_zip(e) == ZIP_ER_CRC && delivered_ == expectedSize_) return 0;
-  SetError(zip_error_code_zip(e), zip_error_strerror(e));
+  SetError(zip_error_code_zip(e), zip_error_strerror(e) + Progress(delivered_, expectedSize_));
   return -1;
 }
 
@@ -125,7 +185,8 @@
   const zip_int64_t n = zip_fread(reader->file_, buffer, size);
   if (n < 0) {
     zip_error_t* e = zip_file_get_error(reader->file_);
-    reader->SetError(zip_error_code_zip(e), zip_error_strerror(e));
+    reader->SetError(zip_error_code_zip(e),
+                     zip_error_strerror(e) + Progress(reader->delivered_, reader->expectedSize_));
   }
   return n;
 }
@@ -136,23 +197,19 @@
   // results are bad compressed data.
   if (n == RawInflater::kSourceError) return -1;
   if (n < 0) {
-    SetError(ZIP_ER_COMPRESSED_DATA, "Compressed data invalid");
+    SetError(ZIP_ER_COMPRESSED_DATA, "Compressed data invalid" + Progress(delivered_, expectedSize_));
     return -1;
   }
   if (n == 0) {
     // Drain the decrypted stream so that libzip checks the authentication code.
-    char rest[64];
-    // Reads the stream to its end, so any error libzip raises there fails this last read instead
-    // of passing unseen.
-    for (;;) {
-      const zip_int64_t k = zip_fread(file_, rest, sizeof rest);
-      if (k == 0) break;
-      if (k < 0) {
-        zip_error_t* e = zip_file_get_error(file_);
-        SetError(zip_error_code_zip(e), zip_error_strerror(e));
-        return -1;
-      }
-    }
+    std::uint8_t rest[64];
+    // Reads the stream to its end through FillInflater, which records any error libzip raises
+    // there, so that this last read fails instead of the error passing unseen.
+    std::int64_t k;
+    do {
+      k = FillInflater(this, rest, sizeof rest);
+    } while (k > 0);
+    if (k < 0) return -1;
   }
   return n;
 }
